Joining a network always leaves the choice of Wi-Fi adapter to nmcli. On a computer with two adapters, the one that carries the internet connection can be taken for the join, and the user cannot prevent it.

Let the user name the network interface in the environment variable WIFIJOIN_IFNAME, and have the join use that one. If no interface of that name exists on the computer, the join should fail at once, with a problem text that gives both the name and the variable. With the variable unset or blank, joining must work as it does today.

Today start() passes nmcli the words device, wifi and connect, then the SSID, the word password and the password itself, and nothing else. None of these arguments says which adapter to use, so nmcli makes that choice itself. With one adapter this is right. With a built-in wlan0 holding the internet connection and a USB wlan1 bought for the second network, nmcli may well take wlan0, and the user loses the connection they wanted to keep.

nmcli already has a way to say this: device wifi connect accepts ifname followed by an interface name after the password. So the join itself needs only two more arguments. The open question is where the name comes from. start() takes an SSID and a password, and the Bluetooth flow calls it with exactly those two. A third parameter would change the class declaration and push the question up to a caller that has no answer either. Which adapter to use is a property of the computer, not of one join, so an environment variable fits and leaves the signature alone. I call it WIFIJOIN_IFNAME, after the class and nmcli's own keyword.

I read the variable in start(), so each join uses the value that the process has at that moment. The value is trimmed, and an empty result means that no interface was asked for. An unset variable, an empty one and one holding only spaces therefore all lead to the present argument list, with no ifname in it.

Handing nmcli a misspelt name would work only poorly. nmcli would exit with a nonzero code, and by the contract of finished() the problem text is then empty, while the reason goes to the log. Someone who typed wlan2 instead of wlan1 would see a join fail without a word about why. I prefer to check the name before the child process is created and to end the join through finish(), just as a missing nmcli does. The problem parameter is meant for cases where there is no exit code to go by, and this is one of them.

For the check I list the directories under /sys/class/net, where Linux keeps one entry for each network interface. NetworkManager is a Linux service, so this ties the code to nothing new. Comparing against the listed names is stricter than testing whether a path exists: a value such as wlan1/statistics is a real path there but not an interface, and it is refused. I do not check that the interface is a wireless one. If the user names a wired eth0, it passes the check and nmcli turns it down with a nonzero exit, as it does for other joins it cannot carry out. An adapter unplugged between the check and the nmcli call ends the same way.

Take the SSID Studio with WIFIJOIN_IFNAME set to wlan1. Under the present code the variable has no effect, and the arguments end with the password. Under the new code they end with the password, ifname and wlan1. With the variable set to wlan2 on a computer that has no such interface, the present code still runs nmcli on whichever adapter it picks. The new code starts no process and emits finished with false and "The network interface wlan2 named in WIFIJOIN_IFNAME was not found on this computer."

That signal comes before start() returns, so a caller has to be connected beforehand. The missing nmcli case already demands this, so it is no new rule. I keep the nmcli lookup first, which means that a computer without nmcli gets the same text as before whatever the variable holds. The comment at the top of the file lists the outcomes that go through finish(), so it has to mention the variable and the missing interface too.

A test can put a small script named nmcli on the PATH that records its arguments. It should pin down that an unset and a blank variable both give the present list, that lo, which practically every Linux system has, appears after ifname at the end, and that an invented name gives one finished signal with false and the name in its text, without the script having run.

@@ -1,15 +1,37 @@
 /*
  * Joins a Wi-Fi network by running NetworkManager's nmcli with the SSID and password, under a
- * single-shot time limit. Every outcome, whether the program is missing, fails to start, crashes,
- * exits or times out, goes through finish(). finish() stops the timer, drops the child and emits
- * finished once. The child's standard output is discarded; its standard error is logged only on a
- * nonzero exit.
+ * single-shot time limit. nmcli picks the network interface unless the environment variable
+ * WIFIJOIN_IFNAME names one. Every outcome, whether the program or the named interface is missing,
+ * or the program fails to start, crashes, exits or times out, goes through finish(). finish() stops
+ * the timer, drops the child and emits finished once. The child's standard output is discarded; its
+ * standard error is logged only on a nonzero exit.
  */
 #include "wifijoin.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the network interface to join on; unset or blank leaves the choice to nmcli.
+constexpr char kInterfaceVariable[] = "WIFIJOIN_IFNAME";
+
+QString chosenInterface()
+{
+    return qEnvironmentVariable(kInterfaceVariable).trimmed();
+}
+
+bool interfaceExists(const QString& name)
+{
+    // Linux keeps one directory entry here for each network interface.
+    const QDir interfaces(QStringLiteral("/sys/class/net"));
+    return interfaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name);
+}
+
+} // namespace
 
 WifiJoin::WifiJoin(QObject* parent)
     : QObject(parent)
@@ -37,13 +59,24 @@
         finish(false, QStringLiteral("nmcli (NetworkManager) was not found on this computer."));
         return;
     }
+    const QString ifname = chosenInterface();
+    if (!ifname.isEmpty() && !interfaceExists(ifname)) {
+        // nmcli would only exit nonzero here, which leaves the caller without a reason. As above,
+        // finished is emitted before start() returns.
+        finish(false, QStringLiteral("The network interface %1 named in %2 was not found on this computer.")
+                          .arg(ifname, QLatin1String(kInterfaceVariable)));
+        return;
+    }
     m_process = new QProcess(this);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &WifiJoin::onProcessFinished);
     connect(m_process, &QProcess::errorOccurred, this, &WifiJoin::onProcessError);
     m_limit->start();
-    m_process->start(nmcli, {QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("connect"),
-                             ssid, QStringLiteral("password"), password});
+    QStringList arguments{QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("connect"),
+                          ssid, QStringLiteral("password"), password};
+    if (!ifname.isEmpty())
+        arguments << QStringLiteral("ifname") << ifname;
+    m_process->start(nmcli, arguments);
 }
 
 void WifiJoin::onProcessFinished(int exitCode, QProcess::ExitStatus status)
